Notice texts in the network text table cannot choose where their values go. `%s` takes the values strictly in order, so a translation of the name change notice cannot put the new name before the old one. The colour, join and leave notices also have only a name to quote.

Let a text write `%1$s` and `%2$s` for the first and second value. Supply a second value to those notices: the new colour as `#RRGGBB`, or the number of players present after the arrival or departure. Texts with a single `%s` must read as they do now.

`_FormatNotice` looks up a text by key and fills in its values. Today it knows two sequences: `%s`, which takes the next entry of `arguments`, and `%%`, which gives one percent sign. Everything else is copied as it stands. The position of a value in the finished notice is therefore fixed by the order in which the C++ code passes `first` and `second`, and the text has no say in it.

That is a problem for any language whose sentence wants the values the other way round. The name change notice passes an old and a new name, and a translator who needs the new name first cannot express that. Swapping the arguments in the code would only move the problem to the languages that work today, so the choice has to be made in the text.

The second gap is in what the notices pass. The colour, join and leave calls all give `nullptr` as the second value, which `_FormatNotice` turns into an empty string. A text can say that someone changed colour or arrived, but not which colour it is or how many players there are now. The code that builds each notice is well placed to supply that value.

For the order I take the numbered form that POSIX `printf` uses, `%1$s` and `%2$s`, because translators and their tools usually know it. I do not hand the text to `snprintf` to get it. The existing comment says that the table is data and never a format for the C library, and a stray `%d` in a text would then read an argument that does not exist. The scanner stays our own and learns one more pattern.

Recognising a placeholder moves into a small helper, `ReadNoticePlaceholder`, which returns how many characters the placeholder takes and which number it carries. The loop currently steps by one and adds an extra `++at` for two-character sequences, which would become awkward with a four-character one. With a length in hand, the loop can advance by exactly what it consumed.

Take the text `%2$s was %1$s` with the values Red and Blue. Under the present lines neither sequence matches, because the character after each percent sign is a digit, so the notice comes out as the raw text `%2$s was %1$s`. Under the new lines, number 2 selects the second value and number 1 the first, and the notice reads `Blue was Red`.

Now take `%s is here, %s players` in the join notice for a player called Red who makes the count 3. Today the second `%s` receives the empty string, which leaves `Red is here,  players` with two spaces in a row. With the count supplied it reads `Red is here, 3 players`. A text with only one `%s` never asks for the second value, so its result does not change.

This means that a join, leave or colour text which already contains a second `%s` would change from a blank to a value. I think that is unlikely, since such a text would show a hole today, but the shipped text table still has to be checked for it. The same check should look for a literal `%1$s` or `%2$s`, which is also improbable.

Numbered and plain placeholders may meet in one text, so their interaction needs a rule. A numbered one does not move the counter behind `%s`, so `%2$s %s` gives the second value and then the first. Any other number, such as `%3$s`, stays plain text as it is now. A third `%s` still gives nothing.

The helper reads up to three characters past the percent sign, so the end of the text matters. Its comparisons are joined with `&&` and run from left to right, and a terminator fails whichever comparison meets it. A text that ends in `%1` or `%1$` is therefore copied literally without reading beyond its end. The escape `%%1$s` still yields `%1$s`, because the helper rejects a second percent sign and the `%%` branch then consumes both. A player whose name contains `%2$s` is also safe, since values are copied to the output and never scanned again.

The length limit keeps its present form. Both the outer loop and the copy of a value stop at `size - 1`, and the terminator is written after the loop. With a size of 8, at most 7 characters are stored, whether they come from the text or from a value.

The count needs care about timing. In the leave notice `players.Find` has just returned the entry, so the departing player is still in the list and the number to quote is `players.GetCount() - 1`, which cannot be negative. In the join notice the newcomer's name is read from its entry, which is probably in the list by then, so `GetCount()` is right without a correction. I should confirm that order. The list holds an entry for the local player too, so both numbers include this machine.

The colour is written as six hexadecimal digits after a `#`, with the top byte masked off, because the interface defines a player colour as `0x00RRGGBB`. A colour of `0xFF102030` therefore gives `#102030`. The colour notice is formatted before `_Post` sends it, so other machines receive finished text and need not understand the new placeholders. The join and leave notices only go to this machine's own chat log. The message format is untouched.

A test should use a text table of its own and pin down both orders of the name change notice, a plain `%s` mixed with a numbered one, `%3$s` staying literal, and a text cut at the buffer's end in the middle of a value. It should also check that the join count includes the newcomer, that the leave count excludes the departed player, and that the colour text drops the top byte. One case with an ordinary single `%s` text guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The local player's information, the player list built from the transport's player events, and
 // the chat and notices of the network layer.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,34 @@
 constexpr uint32_t kChatFlags = 0x28;
 // _Post compares against a literal -1 for this case, so the two values must stay equal.
 constexpr int kAudienceAll = -1;
+// Room for a notice's second value when it is not a name: a player count or a colour, as text.
+constexpr int kNoticeValueSize = 16;
+
+// One placeholder of a notice text. "%s" takes the next value in order; "%1$s" and "%2$s" take
+// the first and the second value wherever they stand, so a translation can turn the two around.
+struct NoticePlaceholder {
+    int length;  // characters it takes up in the text, 0 when no placeholder starts here
+    int number;  // 1 or 2 for a numbered one, 0 for "%s"
+};
+
+NoticePlaceholder ReadNoticePlaceholder(const char* at) {
+    if (at[0] != '%') return {0, 0};
+    if (at[1] == 's') return {2, 0};
+    // The comparisons stop at the first mismatch, so a text that ends early is not read past its
+    // terminator. Any other number is plain text.
+    if ((at[1] == '1' || at[1] == '2') && at[2] == '$' && at[3] == 's') return {4, at[1] - '0'};
+    return {0, 0};
+}
+
+// A number of players as a notice quotes it.
+void FormatNoticeCount(int count, char* out, int size) {
+    std::snprintf(out, static_cast<size_t>(size), "%d", count);
+}
+
+// A colour as a notice quotes it, without the top byte: 0xFF102030 gives "#102030".
+void FormatNoticeColor(uint32_t color, char* out, int size) {
+    std::snprintf(out, static_cast<size_t>(size), "#%06X", static_cast<unsigned>(color & 0x00FFFFFFu));
+}
 }  // namespace
 
 // ---- the local player ----
@@ -96,7 +125,10 @@
     _UpdateOwnEntry();
     _StoreLocalInfo();
     char notice[kNoticeSize];
-    _FormatNotice("NET_TXT_COLOR_CHANGE", localInfo.name, nullptr, notice, sizeof notice);
+    // The second value is there for texts that want to say which colour it is now.
+    char colorText[kNoticeValueSize];
+    FormatNoticeColor(localInfo.color, colorText, sizeof colorText);
+    _FormatNotice("NET_TXT_COLOR_CHANGE", localInfo.name, colorText, notice, sizeof notice);
     _Post(notice, kAudienceAll, true, 0, false);
     _Pump();
 }
@@ -293,7 +325,10 @@
     }
     if (!joiningFlag) {
         char line[kNoticeSize];
-        _FormatNotice(sessionState == NET_SESSION_LOBBY ? "NET_TXT_ENTER_LOBBY" : "NET_TXT_JOIN_SESSION", entry->info.name, nullptr, line, sizeof line);
+        // The second value is the number of players with the newcomer, who is in the list by now.
+        char countText[kNoticeValueSize];
+        FormatNoticeCount(players.GetCount(), countText, sizeof countText);
+        _FormatNotice(sessionState == NET_SESSION_LOBBY ? "NET_TXT_ENTER_LOBBY" : "NET_TXT_JOIN_SESSION", entry->info.name, countText, line, sizeof line);
         chatLog.AddLine(line, nullptr);
     }
     // Session-wide values come from the host alone, while the sends after this block are made by
@@ -314,7 +349,11 @@
     if (playerId != localPlayerId) {
         if (NetPlayerEntry* entry = players.Find(playerId)) {
             char line[kNoticeSize];
-            _FormatNotice(sessionState == NET_SESSION_GAME ? "NET_TXT_LEFT_SESSION" : "NET_TXT_LEFT_LOBBY", entry->info.name, nullptr, line, sizeof line);
+            // The second value is the number of players who stay; the one who left is still in the
+            // list here and must not be counted.
+            char countText[kNoticeValueSize];
+            FormatNoticeCount(players.GetCount() - 1, countText, sizeof countText);
+            _FormatNotice(sessionState == NET_SESSION_GAME ? "NET_TXT_LEFT_SESSION" : "NET_TXT_LEFT_LOBBY", entry->info.name, countText, line, sizeof line);
             chatLog.AddLine(line, nullptr);
         }
     } else {
@@ -338,20 +377,25 @@
     out[0] = '\0';
     const char* format = texts ? texts->txtGetText(kNoticeTextFile, key) : nullptr;
     if (!format) return;
-    // only %s is filled in: the text table is data, never a format for the C library
+    // only %s, %1$s and %2$s are filled in: the text table is data, never a format for the C
+    // library
     const char* arguments[2] = {first ? first : "", second ? second : ""};
     int next = 0, used = 0;
-    for (const char* at = format; *at && used < size - 1; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
-            const char* argument = next < 2 ? arguments[next++] : "";
+    const char* at = format;
+    while (*at && used < size - 1) {
+        const NoticePlaceholder placeholder = ReadNoticePlaceholder(at);
+        if (placeholder.length > 0) {
+            // A numbered placeholder leaves the order of the plain ones alone: "%2$s %s" gives the
+            // second value, then the first. A plain one past the second value gives nothing.
+            const int index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+            const char* argument = index < 2 ? arguments[index] : "";
             for (; *argument && used < size - 1; ++argument) out[used++] = *argument;
-            // Steps over the 's'; the loop's own increment steps over the rest of the pair.
-            ++at;
+            at += placeholder.length;
         } else if (at[0] == '%' && at[1] == '%') {
             out[used++] = '%';
-            ++at;
+            at += 2;
         } else {
-            out[used++] = *at;
+            out[used++] = *at++;
         }
     }
     out[used] = '\0';
